The street lamps in the stage 3 town come on harshly and light nothing around them. A flickering lamp is either dark or at full strength, one step at a time. Once the evening light has sunk far enough, every lamp still waiting snaps from dark to full in a single step. The street below a burning lamp stays as dark as the rest.

Make the flicker build up and die away, let the waiting lamps come up gradually with the night, and give burning lamps a pool of light on the street that strengthens as night falls. The tent's floor spots must look as they do now.

Today a lamp's state is the boolean that `LampIsLit` returns. It is true at a countdown of 0, at the multiples of 15 between 10 and 39, and at the multiples of 3 below 10. It is also true for any countdown once `lampLight` is at or below 0.6. `DrawLamp` uses that boolean to decide whether to draw `m.lampGlow` and the billboard, and the billboard is always added at 192. There is no value between dark and full strength.

That explains both abrupt effects. On the way to 0, the flicker is lit at countdowns 30, 15, 9, 6 and 3, for one step each, and every flash is as bright as the finished lamp. The `lampLight` comparison is worse, because it does not depend on the lamp. `lampLight` runs from 1 in the evening to 0.5 at night, so on the step where it reaches 0.6, all the lamps still counting down go from nothing to full together.

The missing light on the street is a separate gap in the same function. A lit lamp draws its glow, its post and its billboard, but nothing on the ground. The models already include one for this purpose: `m.lightCast` is the spot that a tent spotlight throws on the floor. I can use it in the street without loading anything new.

I replace the boolean with a strength from 0 to 1, returned by `LampStrength`. It is the larger of two sources: the lamp's own flicker, and a ramp that follows the town light. A countdown of 0 still means exactly 1. Keeping the boolean and smoothing it over several draws would need memory per lamp, which the scenery record does not have. It would also make the picture depend on how often it is drawn. Deriving the strength from the countdown and `lampLight` keeps drawing free of state.

For the flicker I keep the five flash steps that the present conditions give, so its rhythm is unchanged. Each flash peaks at 1 minus its step over 40, so the peaks rise from 0.25 at step 30 to 0.925 at step 3. Each then dies away linearly over six steps. Where two flashes overlap near the end, the stronger one counts, so the sum never passes full strength.

For the night, a waiting lamp starts to rise when `lampLight` goes below 0.7 and is full at 0.6. I keep 0.6 as the upper end because that is where every lamp burns today, so the fully dark street has the same lamps at the same strength. The divisor is the difference of the same two constants as the numerator at 0.6, so the quotient is exactly 1 there. Below that value the clamp holds it at 1.

Take a lamp at countdown 15 while `lampLight` is 0.8. At present it is lit at full and its billboard is added at 192, and at countdown 14 it is dark again. With the new code, countdown 15 gives 0.625 and a billboard of 120. At countdown 12 the flash has half its life left, which gives 0.3125 and a billboard of 60, where today there is nothing.

Now take a lamp at countdown 200, far from its own flicker. At present it is dark while `lampLight` is 0.61 and full at 0.6. With the new code it is dark at 0.7, at about half strength at 0.65 and full at 0.6. All the waiting lamps still rise together, which suits a response to the falling night, but they do so over a range of `lampLight` and not on one step.

The glow model needs care at partial strength. It is drawn before the post, under the global blend mode, so I fade it with `BLEND_ALPHA` at 255 times the strength. If a half-transparent glow wrote depth, it could hide parts of the post drawn after it and show the street there instead. I therefore turn depth writing off while the glow is below full, then restore it and the blend mode before the post is drawn. At full strength the glow takes the same path as today.

The pool of light should not appear in broad evening light, where a real lamp would hardly show on the road. Its opacity is 0.35, the value the tent uses, times the lamp's strength and times how far `lampLight` has gone from 1 towards 0.5. At `lampLight` 1 it is not drawn at all. At 0.8 the night factor is 0.4, so a fully lit lamp casts a pool of opacity 0.14. I switch lighting off around it, because otherwise the dim blue town light would tint the lamp's own light.

The scale of 1 for the street pool is a judgement. The tent uses 2 for spotlights that hang at 300, while the lamp's billboard sits at 100, so a smaller pool makes sense. The right size still has to be checked by eye on the street. The model ignores depth, so the pool has to come before its own post. It also relies on nearer scenery being drawn later, as the lamp's billboard, which is drawn with depth testing off, probably already does.

Sharing `m.lightCast` between the two scenes carries one risk: scale and opacity stay on the model until they are changed. The tent sets the opacity once before its loop, while the scale is set per spot. I put both into `DrawLightCast`, which sets everything it needs on every draw, and let the tent call it with 2 and 0.35. The tent's spots keep their position, scale and opacity, whatever the street left behind. I do not whiten the model's material in the street, because the tent does not reset material colours and would inherit that change.

Negative countdowns deserve a decision. The present remainder test would light a lamp at -3 but not at -1, which looks accidental. The countdown is defined as the steps until the lamp is on, so a negative value probably never occurs. I treat it as no flash and leave such a lamp to the night ramp, which means it can never be stuck half lit.

Tests should pin the strength at its edges through the drawing calls: no glow at countdown 31 in evening light, billboards of 120 and 60 at countdowns 15 and 12, and 192 at countdown 0. For a waiting lamp they should find nothing at `lampLight` 0.7 and full strength at 0.6. They should also check that no pool is drawn at `lampLight` 1. Last, drawing the tent after the street should still give floor spots of scale 2 and opacity 0.35.

@@ -2,6 +2,7 @@
 // (later the night and the lamps), or the ring inside the big tent with its
 // seating, sweeping spotlights and a camera that circles it; a black cover
 // over either while the picture fades between them.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,13 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr ColorF kWhite = {1, 1, 1, 1};
 
+// Values of lampLight as the night falls: below the first the lamps still
+// counting down begin to burn, from the second on they burn fully, and at the
+// third the night is complete.
+constexpr float kLampsRise = 0.7f;
+constexpr float kLampsFull = 0.6f;
+constexpr float kNightLight = 0.5f;
+
 void DrawAt(int model, float x, float y, float z) {
   SetModelPosition(model, x, y, z);
   DrawModel(model);
@@ -29,14 +37,42 @@
 
 void DrawBlackCover() { DrawRectangle(0, 0, 800, 600, MakeColorCode(0, 0, 0), 1); }
 
-// Each lamp flickers on in the last 40 steps of its countdown; at full
-// night every lamp burns.
-bool LampIsLit(const Stage3SceneryItem& lamp) {
-  const int32_t c = lamp.lampCountdown;
-  if (c == 0) return true;
-  if (c >= 10 && c < 40 && c % 15 == 0) return true;
-  if (c < 10 && c % 3 == 0) return true;
-  return gStage3Background.lampLight <= 0.6f;
+// The flicker of a lamp near the end of its countdown, 0 .. 1: five flashes,
+// each stronger than the one before and dying away over six steps.
+float LampFlashStrength(int32_t countdown) {
+  constexpr int32_t kFlashSteps[] = {30, 15, 9, 6, 3};
+  if (countdown < 0) return 0.0f;
+  float strength = 0.0f;
+  for (const int32_t step : kFlashSteps) {
+    if (countdown > step) continue;
+    const float peak = 1.0f - static_cast<float>(step) / 40.0f;
+    const float left = 1.0f - static_cast<float>(step - countdown) / 6.0f;
+    strength = std::max(strength, peak * left);
+  }
+  return strength;
+}
+
+// How strongly a lamp burns, 0 (dark) .. 1: fully once its countdown is over;
+// before that it flickers, or rises with the night, whichever is stronger.
+float LampStrength(const Stage3SceneryItem& lamp) {
+  if (lamp.lampCountdown == 0) return 1.0f;
+  const float night = (kLampsRise - gStage3Background.lampLight) / (kLampsRise - kLampsFull);
+  return std::clamp(std::max(night, LampFlashStrength(lamp.lampCountdown)), 0.0f, 1.0f);
+}
+
+void PrepareLightModel(int model, float opacity) {
+  SetModelDepthTest(model, 0);
+  SetModelDepthWrite(model, 0);
+  SetModelMaterialBlendMode(model, 0, MATERIAL_BLEND_ADD);
+  SetModelOpacity(model, opacity);
+}
+
+// A lit spot on the ground. The street and the ring share its model, so each
+// draw sets the scale and the opacity anew.
+void DrawLightCast(int model, float x, float z, float scale, float opacity) {
+  PrepareLightModel(model, opacity);
+  SetModelScale(model, scale, scale, scale);
+  DrawAt(model, x, 0.0f, z);
 }
 
 // The evening light: warm and slanting, turning blue and dim toward night.
@@ -97,14 +133,42 @@
   DrawAt(m.tree, tree.x, 20.0f, tree.z);
 }
 
-// A lit lamp glows through the fog and carries a light billboard over its head.
+// The light a lamp throws on the street: none in the evening light, full at
+// night. It shines by itself, untinted by the town light.
+void DrawLampPool(int model, const Stage3SceneryItem& lamp, float strength) {
+  const float night = std::clamp((1.0f - gStage3Background.lampLight) / (1.0f - kNightLight), 0.0f, 1.0f);
+  if (night == 0.0f) return;
+  SetLightingEnabled(0);
+  DrawLightCast(model, lamp.x, lamp.z, 1.0f, 0.35f * night * strength);
+  SetLightingEnabled(1);
+}
+
+// Below full strength the glow is see-through and writes no depth, so that it
+// cannot hide the post drawn after it.
+void DrawLampGlow(int model, const Stage3SceneryItem& lamp, float strength) {
+  const bool full = strength >= 1.0f;
+  if (!full) {
+    SetBlendMode(BLEND_ALPHA, static_cast<int>(255.0f * strength));
+    SetDepthWrite(0);
+  }
+  WhitenMaterials(model, 1);
+  SetModelScale(model, 1.0f, 1.0f, 1.0f);
+  DrawAt(model, lamp.x, 0.0f, lamp.z);
+  if (!full) {
+    SetDepthWrite(1);
+    SetBlendMode(BLEND_NONE, 255);
+  }
+}
+
+// A lit lamp glows through the fog, lights the street at its foot and carries
+// a light billboard over its head, all as strong as the lamp burns.
 void DrawLamp(const Stage3BackgroundModels& m, const Stage3SceneryItem& lamp) {
-  const bool lit = LampIsLit(lamp);
+  const float strength = LampStrength(lamp);
+  const bool lit = strength > 0.0f;
   if (lit) {
     SetFogEnabled(0);
-    WhitenMaterials(m.lampGlow, 1);
-    SetModelScale(m.lampGlow, 1.0f, 1.0f, 1.0f);
-    DrawAt(m.lampGlow, lamp.x, 0.0f, lamp.z);
+    DrawLampPool(m.lightCast, lamp, strength);
+    DrawLampGlow(m.lampGlow, lamp, strength);
     SetFogEnabled(1);
   }
   WhitenMaterials(m.lamp, 1);
@@ -114,7 +178,7 @@
     SetFogEnabled(0);
     SetDepthTest(0);
     SetDepthWrite(0);
-    SetBlendMode(BLEND_ADD, 192);
+    SetBlendMode(BLEND_ADD, static_cast<int>(192.0f * strength));
     DrawBillboard3D(lamp.x, 100.0f, lamp.z, 0.5f, 0.5f, 30.0f, 0.0f, m.lampLight, 1);
     SetDepthTest(1);
     SetDepthWrite(1);
@@ -169,18 +233,10 @@
   }
 }
 
-void PrepareLightModel(int model, float opacity) {
-  SetModelDepthTest(model, 0);
-  SetModelDepthWrite(model, 0);
-  SetModelMaterialBlendMode(model, 0, MATERIAL_BLEND_ADD);
-  SetModelOpacity(model, opacity);
-}
-
 // Five lamps hang round the ring; each throws a spot that circles its own
 // point of the floor at its own pace.
 void DrawSpotlights(const Stage3BackgroundModels& m, int32_t t, const TentCamera& camera) {
   PrepareLightModel(m.spotlight, 0.5f);
-  PrepareLightModel(m.lightCast, 0.35f);
   for (int i = 0; i < 5; ++i) {
     const float a = kTwoPi * static_cast<float>(i) / 5.0f;
     const float px = 300.0f * std::cos(a), py = 300.0f, pz = 300.0f * std::sin(a);
@@ -189,8 +245,7 @@
     const float sx = 50.0f * std::cos(phi) + 0.25f * px, sz = 50.0f * std::sin(phi) + 0.25f * pz;
     SetModelAxes(m.spotlight, px - sx, py, pz - sz, camera.x - px, camera.y - py, camera.z - pz, 0.0f);
     DrawAt(m.spotlight, px, py, pz);
-    SetModelScale(m.lightCast, 2.0f, 2.0f, 2.0f);
-    DrawAt(m.lightCast, sx, 0.0f, sz);
+    DrawLightCast(m.lightCast, sx, sz, 2.0f, 0.35f);
   }
 }
 
